The size label tests lay out their measures, walls and rooms in world units, but they check where the labels land in window pixels. The 128.5 offset between the two is worked into each expected number by hand, and the same pair of across and down checks is written out again in several tests. An expected centre such as 86 or 148.5 therefore cannot be compared directly with the scene. Label positions should be recorded and expected in world units on the floor, with the repeated position checks stated once. Every present check and tolerance has to stay.

LabelRenderer notes each label in startsize, taking m[12] and m[13] of the modelview matrix as the centre. Those are window pixels from the top-left, as the comment on Shown says. The tests, however, build their scenes in world coordinates, so every test that checks a position first has to convert what it expects. The plan view draws one pixel per unit with the world origin at 128.5 both across and down, so the conversion is only an offset, but it is carried out by hand at each place.

The result is a set of numbers that hide their own meaning. The turn test gives AddWall a wall around the point (10, -5), then subtracts 138.5 and 123.5, and later compares sums with twice those values. The room test expects 148.5, which is 128.5 plus 20. The window test has a row of six pixel values in xs and picks 146.5 or 110.5 with a condition on the loop index. A reader has to subtract 128.5 mentally before any of these can be checked against the geometry.

The second repetition is the check itself. The measure test, the window test and the room test each take a reference to the labels, or to one label, and then write one EXPECT_NEAR for the horizontal position and one for the vertical. Only the expected numbers, the tolerance and the trailing message differ. That is one idea, "these labels are centred here", spelled three ways.

I want to remove the offset at its source, in the recorder. If startsize subtracts it once when it fills Shown, every later use of a label's centre is in the same units as the scene. The alternative is to leave the recorder in pixels and add the offset inside a checking function, but the turn test does its own arithmetic on the label centres and would still need the offset there. Converting when the label is recorded serves both kinds of use.

With that change the vertical field is no longer a window row but the floor's z, so I rename it from y to z. This also helps safety: a leftover use of the old field fails to compile instead of silently comparing a world coordinate with a pixel. The direction is unchanged, since larger z is further down the window, so words such as "below" and "above" in the comments still hold. The angle needs no conversion, because an offset does not turn anything.

For the repeated checks I add a member to LabelRig that takes the index of the first label, a list of floor points and a tolerance. A list suits the window test, where three labels on the normal side are followed by three on the opposite side, and a list of one suits the measure and the room. The tolerance is an explicit argument because the tests do not agree on it: the measure uses 0.01 while the window and the room use 0.05. A single shared value would either loosen the measure check or tighten the others without a reason.

Take the first of the window's distances. Today its label is recorded with x about 86 and y about 146.5, and the test compares those with 86 and 146.5. With the conversion the same label is recorded as about -42.5 and 18, and the test expects exactly those. The third label on the opposite side goes from 203.5 and 110.5 to 75 and -18. The differences being tested are the same, and the symmetry of 18 on either side of the wall becomes obvious.

The room's label works the same way. Its present expectations are 148.5 and 68.5 + 13, which is 81.5. In floor units they are 20 and -60 + 13, which is -47. The 20 is the shift of the room's own frame and the -60 is where its segment lies, so the expected point can now be derived from the scene without another step. The reasons that stood in the two failure messages move into a comment beside the call.

In the turn test I name the middle of the wall once, as midX and midZ, and use those names both for AddWall and for the checks afterwards. The dot product with the wall's direction, the distance of half the thickness plus 13 and the comparison of the two labels' sums keep their form and their 0.05. These checks stay in the test itself, because they describe a relation between a label and a turning wall rather than a list of fixed points.

Rounding deserves a thought, since one float subtraction now happens before the comparison instead of none. 128.5 is exactly representable, and the label centres are of the order of a couple of hundred at most, so any error from the subtraction is many orders of magnitude below 0.01. The expected values, such as -42.5 and 72.5, are exact in a float as well. No tolerance has to move.

The shared check also has to behave when fewer labels exist than it is asked about. The callers already assert the number or the texts of the labels before looking at positions, but a later caller might not, so the member asserts that the requested range fits before it indexes the vector. One cost is that a failure is reported at the line inside the member and not at the test's own line. To make up for that, each message carries the label's index and says whether the across or the down position is wrong, while EXPECT_NEAR itself prints the expected value.

I leave the checks that count red or dark pixels in pixel coordinates. They inspect the presented image, where rows and columns are the natural units, and converting them would hide which pixels are examined. Nothing new needs to be tested, because the subject here is the tests themselves. What matters is that the same labels are still checked in both directions, in the same order and to the same precision.

@@ -15,6 +15,7 @@
 {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kOriginPixel = 128.5f; // where the world's origin lands in the window, across and down
 
 // The renderer, noting every label as it is bound: its centre and turn (from the modelview matrix the label is
 // drawn with) and its picture, rows top-down as it was painted.
@@ -24,7 +25,7 @@
     using RecordingRenderer::RecordingRenderer;
 
     struct Shown {
-        float x, y, angle; // window pixels from the top-left, degrees
+        float x, z, angle; // the centre's place on the floor in world units, degrees
         std::vector<uint8_t> picture;
     };
     std::vector<Shown> labels;
@@ -33,7 +34,7 @@
     {
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        Shown s{m[12], m[13], std::atan2(m[1], m[0]) * 180 / kPi, {}};
+        Shown s{m[12] - kOriginPixel, m[13] - kOriginPixel, std::atan2(m[1], m[0]) * 180 / kPi, {}};
         if (rgba)
             for (int row = 31; row >= 0; --row)
                 s.picture.insert(s.picture.end(), rgba + row * 1024, rgba + (row + 1) * 1024);
@@ -139,6 +140,22 @@
         return out;
     }
 
+    // A point of the floor, in world units.
+    struct Spot {
+        float x, z;
+    };
+
+    // Checks that the labels shown from index first on are centred at the spots, in that order.
+    void ExpectLabelsAt(size_t first, const std::vector<Spot>& spots, double tolerance) const
+    {
+        ASSERT_LE(first + spots.size(), gl->labels.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const LabelRenderer::Shown& label = gl->labels[first + i];
+            EXPECT_NEAR(label.x, spots[i].x, tolerance) << "label " << first + i << ", across";
+            EXPECT_NEAR(label.z, spots[i].z, tolerance) << "label " << first + i << ", down";
+        }
+    }
+
     PluginWindow record;
     int layerStandIn = 0;
     int32_t initResult = -1;
@@ -263,10 +280,8 @@
         }
 
         ASSERT_EQ(rig.gl->labels.size(), 1u);
-        const auto& label = rig.gl->labels[0];
-        EXPECT_NEAR(label.x, 128.5, 0.01);
-        EXPECT_NEAR(label.y, 160.5, 0.01) << "8 pixels above the line";
-        EXPECT_NEAR(label.angle, 0, 0.01);
+        rig.ExpectLabelsAt(0, {{0, 40 - 8}}, 0.01); // 8 pixels above the line
+        EXPECT_NEAR(rig.gl->labels[0].angle, 0, 0.01);
         // The text itself: dark pixels around the label's centre, none far along the line.
         EXPECT_GT(CountRows(image, 108, 154, 148, 166, Dark), 20);
         EXPECT_EQ(CountRows(image, 0, 130, 60, 190, Dark), 0);
@@ -283,22 +298,22 @@
         LabelRig rig;
         ASSERT_EQ(rig.initResult, 0);
         const float a = degrees * kPi / 180, dx = std::cos(a) * 60, dz = std::sin(a) * 60;
-        const float thickness = 12;
-        rig.AddWall(10 - dx, -5 - dz, 10 + dx, -5 + dz, thickness);
+        const float thickness = 12, midX = 10, midZ = -5;
+        rig.AddWall(midX - dx, midZ - dz, midX + dx, midZ + dz, thickness);
         rig.Draw();
         ASSERT_EQ(rig.gl->labels.size(), 2u) << degrees;
         for (const auto& label : rig.gl->labels) {
             EXPECT_LE(std::fabs(label.angle), 90.01f) << degrees << ": turned " << label.angle;
             const float turn = (label.angle - degrees) * kPi / 180;
             EXPECT_NEAR(std::sin(turn), 0, 2e-3) << degrees << ": turned " << label.angle;
-            // Out from the wall's middle (138.5, 123.5), square to it, past half its thickness.
-            const float ox = label.x - 138.5f, oy = label.y - 123.5f;
-            EXPECT_NEAR(ox * std::cos(a) + oy * std::sin(a), 0, 0.05) << degrees;
-            EXPECT_NEAR(std::hypot(ox, oy), thickness / 2 + 13, 0.05) << degrees;
+            // Out from the wall's middle, square to it, past half its thickness.
+            const float ox = label.x - midX, oz = label.z - midZ;
+            EXPECT_NEAR(ox * std::cos(a) + oz * std::sin(a), 0, 0.05) << degrees;
+            EXPECT_NEAR(std::hypot(ox, oz), thickness / 2 + 13, 0.05) << degrees;
         }
         const auto& l = rig.gl->labels;
-        EXPECT_NEAR(l[0].x + l[1].x, 2 * 138.5, 0.05) << degrees << ": one label on each side";
-        EXPECT_NEAR(l[0].y + l[1].y, 2 * 123.5, 0.05) << degrees;
+        EXPECT_NEAR(l[0].x + l[1].x, 2 * midX, 0.05) << degrees << ": one label on each side";
+        EXPECT_NEAR(l[0].z + l[1].z, 2 * midZ, 0.05) << degrees;
     }
 }
 
@@ -326,13 +341,9 @@
     rig.Draw();
     ASSERT_EQ(rig.Texts(texts), (std::vector<std::string>{"2000", "2000", "1050", "400", "450", "1100", "400", "500"}))
         << "the other wall's lengths, then the window's distances on the normal side and the opposite side";
-    const auto& l = rig.gl->labels;
     // At the middles of the pieces, out by half the thickness and 13: below the wall (normal side), then above.
-    const float xs[6] = {86, 158.5f, 201, 83.5f, 158.5f, 203.5f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(l[2 + i].x, xs[i], 0.05) << "label " << i;
-        EXPECT_NEAR(l[2 + i].y, i < 3 ? 146.5 : 110.5, 0.05) << "label " << i;
-    }
+    rig.ExpectLabelsAt(2, {{-42.5f, 18}, {30, 18}, {72.5f, 18}}, 0.05);
+    rig.ExpectLabelsAt(5, {{-45, -18}, {30, -18}, {75, -18}}, 0.05);
 
     // A window on something that is not a wall gives no distances, and the lengths stay.
     auto* other = static_cast<kubModel*>(rig.player.objects.objects[1].get());
@@ -366,9 +377,8 @@
     const PixelImage image = rig.Draw();
 
     ASSERT_EQ(rig.Texts({"1500", "2000"}), (std::vector<std::string>{"1500", "2000", "2000"}));
-    const auto& l = rig.gl->labels;
-    EXPECT_NEAR(l[0].x, 148.5, 0.05) << "the room's own frame places it";
-    EXPECT_NEAR(l[0].y, 68.5 + 13, 0.05) << "13 below the room's line";
+    // Placed by the room's own frame, moved by 20 in x, and 13 below its segment at z -60.
+    rig.ExpectLabelsAt(0, {{20, -60 + 13}}, 0.05);
     // The room's line 5 below its segment; the wall's lines 15 out on either side of its centre line.
     for (int32_t y : {73, 173, 203}) {
         EXPECT_EQ(CountRows(image, 80, y - 1, 100, y + 2, Dark), 20) << "line at " << y;
